The screens benchmark describes each page it times in several places. The table in main gives it a name, the times are filed under that name as a string, and the report looks the names up again with a format line for almost each. The two QML scenes also repeat the same imports, animation binding and empty page, although the ratios only mean something if both windows have the same anchor. Please have each timed page described once and the common part of the scenes written once. The printed report and the order of measuring must stay exactly as they are.

The benchmark times six kinds of opening in two windows, and the knowledge about each kind is spread out. The local struct Kind holds a name, a window and the word passed to the scene's open function. The times go into a std::map keyed by that name. The report at the end then fetches them again by writing the names as literals: "empty", "player", "search", "favorites", "wide empty" and "pane".

The map is the weak link. Its operator[] creates an entry for any key it does not know, so a misspelt name in the report compiles and hands median a vector with no values. A kind that is in the table but forgotten in the report is measured in every round and then silently dropped. Neither mistake is caught by the compiler, and both become possible whenever somebody adds a page.

The report has its own repetition. The tail "%.2fx the empty page (goal: at most 1.5x)" appears in three separate printf calls, and the line for the anchor appears in two. If the goal changes, three format strings have to change together. Nothing ties a kind to the anchor it is divided by either, except that the author picked anchor in one place and wideAnchor in another.

The scenes have the same problem in QML. Scene and WideScene each carry the three imports, visible, color, the Binding that sets animationsAllowed to false, and the Component called empty. The last two matter for the measurement. If one window kept its animations, or had a different empty page, its ratios would no longer be comparable with those of the other window, and the numbers would give no hint of it.

For the kinds, I make the record complete. Kind moves to the file's anonymous namespace and holds the label as the report prints it, the window, the word for open, an optional heading and the vector of times. With the times inside the record, the map and its string keys have no purpose. The loop pushes each result straight into the kind it has just measured.

The heading does two jobs that belong together. Only the empty page of a window has one, so a kind with a heading starts that window's part of the report and becomes the anchor for the kinds after it. The report is then a single loop over the table: it takes the median, and either prints the heading and remembers the anchor, or prints the ratio to the anchor. This relies on the empty page standing first among its window's kinds, so the comments on the struct and on the table both say so.

I considered grouping the kinds under a window record, which would make the anchor relation structural. However, the rounds walk one flat sequence with kinds[(round + i) % kindCount], alternating across both windows. Nested groups would need flattening again for that loop, or they would change the order in which things are measured. A flat table with the empty page first keeps the rotation untouched and is less code.

The order of the table therefore has to stay what it is: empty, player, search, favorites, the wide empty page, pane. This is also the order in which the report prints them, so one sequence serves both uses. With kindCount at 6, round 0 starts with the empty page and round 1 with the player, both today and afterwards. The unmeasured first pass over the table also runs in the same order.

The measuring lambda captures everything by reference but uses only its argument and waitFrame. Once Kind is at namespace scope, it can be an ordinary function beside waitFrame with the same statements in the same order. The clock still starts after a waited frame and is read before close is invoked. The waiting on busy still happens outside the measured time, so the meaning of a measurement does not shift.

For the scenes, I put the common opening into one string, SceneStart, and let Scene and WideScene hold only what differs: the size, the functions and the Router or the Workspace. Each is appended to SceneStart when it is loaded. A separate QML file would also work, but it would have to be registered with the build, which is too much for a dozen lines. A format string with placeholders would be harder to read than plain concatenation, because QML is full of braces.

In the joined text, the Binding and the empty Component come before the size and the functions. QML does not care whether a property assignment stands before or after a child object, and the functions find empty by its id wherever it is declared. The Binding already stands before Router and before Workspace today, and it still does. Only the Component moves ahead of them, and it creates nothing until a page is pushed. The closing brace of ApplicationWindow stays at the end of each scene, which the comment on SceneStart points out.

The output needs care, because the script that runs the benchmark, or a person comparing two runs, probably depends on its text. Take an empty page median of 10.00 ms and a player median of 12.00 ms. Today the format "%-6s screen" with "player" prints "  player screen: 12.00 ms, 1.20x the empty page (goal: at most 1.5x)". The new label "player screen" gives the same line. The padding of 6 never shows, since "player" and "search" both have six letters.

The favourites line contains text that is known only at run time: the counts that the scene returns in loaded. Today it passes through qPrintable, which converts to the local 8-bit encoding. I build that label as a QByteArray from toLocal8Bit, so the bytes are identical. For a loaded value of "500 favourites, 500 own", both versions print "  favourites tab (500 favourites, 500 own): " followed by the figures. The table is built after loaded has been filled, so the label is complete in time.

The include of map goes, and vector takes its place, since the code now names std::vector in the struct. This is a benchmark and not a test, so there is no assertion to extend. What is worth checking by hand is that both windows still load, that the report has the same lines in the same order with only the figures varying, and that both anchor lines appear under their headings.

@@ -38,7 +38,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
-#include <map>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(TavuroPlugin)
 
@@ -66,19 +66,28 @@
     StreamPlayerState m_state;
 };
 
-// The app's own page stack with its home screen and its ready-made player
-// screen, its pages changing at once (as they do with animations off), so
-// the first frame after the ask shows the whole page.
-const char Scene[] = R"(
+// How both windows begin; each scene below goes on from here and closes the
+// brace. Pages change at once (as they do with animations off), so the first
+// frame after the ask shows the whole page, and the empty page that the others
+// are compared with is the same in both windows.
+const char SceneStart[] = R"(
 import QtQuick
 import QtQuick.Controls
 import Tavuro
 
 ApplicationWindow {
+    visible: true
+    color: Theme.background
+
+    Binding { target: Theme; property: "animationsAllowed"; value: false }
+    Component { id: empty; Page { background: Rectangle { color: Theme.background } } }
+)";
+
+// The app's own page stack with its home screen and its ready-made player
+// screen.
+const char Scene[] = R"(
     width: 400
     height: 700
-    visible: true
-    color: Theme.background
 
     function open(kind) {
         if (kind === "player")
@@ -97,24 +106,15 @@
     function favoritesShown() { return App.favoriteList.count + " favourites, " + App.ownStations.count + " own" }
     function busy() { return router.busy }
 
-    Binding { target: Theme; property: "animationsAllowed"; value: false }
     Router { id: router; anchors.fill: parent }
-    Component { id: empty; Page { background: Rectangle { color: Theme.background } } }
 }
 )";
 
 // The whole window as the app has it at 1280 x 800: the list and, beside it,
 // the player pane, here told when a station is chosen and when not.
 const char WideScene[] = R"(
-import QtQuick
-import QtQuick.Controls
-import Tavuro
-
-ApplicationWindow {
     width: 1280
     height: 800
-    visible: true
-    color: Theme.background
 
     function open(kind) {
         if (kind === "pane")
@@ -130,9 +130,7 @@
     }
     function busy() { return workspace.router.busy }
 
-    Binding { target: Theme; property: "animationsAllowed"; value: false }
     Workspace { id: workspace; anchors.fill: parent; hasStation: false }
-    Component { id: empty; Page { background: Rectangle { color: Theme.background } } }
 }
 )";
 
@@ -150,6 +148,39 @@
     QTimer::singleShot(2000, &loop, &QEventLoop::quit);
     window->update();
     loop.exec();
+}
+
+// One thing to open and time: what the report calls it, the window it opens
+// in, what that window is asked to open, and the time each round took. A kind
+// with a heading is the empty page of its window: it begins that window's part
+// of the report, and the kinds after it are compared with it.
+struct Kind
+{
+    QByteArray label;
+    QQuickWindow *window;
+    const char *open;
+    const char *heading = nullptr;
+    std::vector<double> times = {};
+};
+
+// The milliseconds from the ask to the first frame; then closes what was
+// opened and waits until the window is at rest again.
+double measure(const Kind &kind)
+{
+    QQuickWindow *shown = kind.window;
+    waitFrame(shown);
+    QElapsedTimer clock;
+    clock.start();
+    QMetaObject::invokeMethod(shown, "open", Q_ARG(QVariant, QString::fromLatin1(kind.open)));
+    waitFrame(shown);
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    QMetaObject::invokeMethod(shown, "close");
+    for (QVariant busy = true; busy.toBool();) {
+        waitFrame(shown);
+        QMetaObject::invokeMethod(shown, "busy", Q_RETURN_ARG(QVariant, busy));
+    }
+    waitFrame(shown);
+    return ms;
 }
 
 } // namespace
@@ -191,8 +222,8 @@
     auto *images = new StationImageProvider(&network);
     engine.addImageProvider(QStringLiteral("station"), images);
     AppBridge::attach(&engine, &scope.registry(), &scope.config(), images);
-    engine.loadData(Scene);
-    engine.loadData(WideScene);
+    engine.loadData(QByteArray(SceneStart) + Scene);
+    engine.loadData(QByteArray(SceneStart) + WideScene);
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
     auto *wideWindow = qobject_cast<QQuickWindow *>(engine.rootObjects().value(1));
     if (!window || !wideWindow) {
@@ -215,56 +246,35 @@
     QVariant loaded;
     QMetaObject::invokeMethod(window, "favoritesShown", Q_RETURN_ARG(QVariant, loaded));
 
-    // Each kind: the window it opens in and what that window is asked to open.
-    struct Kind
-    {
-        const char *name;
-        QQuickWindow *window;
-        const char *open;
-    };
-    const Kind kinds[] = {{"empty", window, "empty"}, {"player", window, "player"}, {"search", window, "search"},
-        {"favorites", window, "favorites"}, {"wide empty", wideWindow, "empty"}, {"pane", wideWindow, "pane"}};
+    // In the order of the report, each window's empty page before the rest.
+    Kind kinds[] = {
+        {"empty page (the anchor)", window, "empty", "in a 400 x 700 window"},
+        {"player screen", window, "player"},
+        {"search screen", window, "search"},
+        {"favourites tab (" + loaded.toString().toLocal8Bit() + ")", window, "favorites"},
+        {"empty page (the anchor)", wideWindow, "empty", "in a 1280 x 800 window, the list beside the player"},
+        {"player pane (a station chosen)", wideWindow, "pane"}};
     constexpr int kindCount = int(std::size(kinds));
-    std::map<std::string, std::vector<double>> times;
-    auto measure = [&](const Kind &kind) {
-        QQuickWindow *shown = kind.window;
-        waitFrame(shown);
-        QElapsedTimer clock;
-        clock.start();
-        QMetaObject::invokeMethod(shown, "open", Q_ARG(QVariant, QString::fromLatin1(kind.open)));
-        waitFrame(shown);
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        QMetaObject::invokeMethod(shown, "close");
-        for (QVariant busy = true; busy.toBool();) {
-            waitFrame(shown);
-            QMetaObject::invokeMethod(shown, "busy", Q_RETURN_ARG(QVariant, busy));
-        }
-        waitFrame(shown);
-        return ms;
-    };
     for (const Kind &kind : kinds) // one unmeasured round: types compiled, pictures cached
         measure(kind);
     for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < kindCount; ++i) {
-            const Kind &kind = kinds[(round + i) % kindCount];
-            times[kind.name].push_back(measure(kind));
+            Kind &kind = kinds[(round + i) % kindCount];
+            kind.times.push_back(measure(kind));
         }
     }
 
     std::printf("open to first frame, median of %d alternating rounds\n", rounds);
-    const double anchor = median(times["empty"]);
-    std::printf(" in a 400 x 700 window:\n  empty page (the anchor): %.2f ms\n", anchor);
-    for (const char *kind : {"player", "search"}) {
-        const double m = median(times[kind]);
-        std::printf("  %-6s screen: %.2f ms, %.2fx the empty page (goal: at most 1.5x)\n", kind, m, m / anchor);
-    }
-    const double favorites = median(times["favorites"]);
-    std::printf("  favourites tab (%s): %.2f ms, %.2fx the empty page (goal: at most 1.5x)\n",
-        qPrintable(loaded.toString()), favorites, favorites / anchor);
-    const double wideAnchor = median(times["wide empty"]);
-    const double pane = median(times["pane"]);
-    std::printf(" in a 1280 x 800 window, the list beside the player:\n  empty page (the anchor): %.2f ms\n", wideAnchor);
-    std::printf("  player pane (a station chosen): %.2f ms, %.2fx the empty page (goal: at most 1.5x)\n", pane,
-                pane / wideAnchor);
+    double anchor = 0; // the empty page of the window being reported
+    for (const Kind &kind : kinds) {
+        const double ms = median(kind.times);
+        if (kind.heading) {
+            anchor = ms;
+            std::printf(" %s:\n  %s: %.2f ms\n", kind.heading, kind.label.constData(), ms);
+        } else {
+            std::printf("  %s: %.2f ms, %.2fx the empty page (goal: at most 1.5x)\n", kind.label.constData(), ms,
+                ms / anchor);
+        }
+    }
     return 0;
 }
